The decoder benchmarks report throughput without ever looking at what was decoded. If a decoder stops early or produces wrong bytes, the run still credits it with the member's full unpacked size, so a broken decoder can look like a fast one and spoil the ratio against zlib. Before timing, each benchmark should confirm that its decoder gives the right result: the size and CRC-32 in the member's header for archive members, and agreement with byte-by-byte deciphering for ZipCrypto. A failure should show as that benchmark's error with a useful message, and the confirmation must not count towards the measured time.

The number these benchmarks produce is a rate: unpacked bytes divided by time. In `Run` the byte count does not come from the decoder at all, because it is taken from the unpacked size in the member's local header and multiplied by the iteration count. The sink used in the timed loop counts what it receives, but that count only goes to `benchmark::DoNotOptimize`. Nothing compares it with the size the rate is based on.

The zlib side shows most easily how this goes wrong. Its loop runs while `rc == Z_OK` and stops on any other code, whether that is the end of the stream or an error. After an error the lambda simply finishes. Suppose a member claims 100000 unpacked bytes and zlib rejects the stream at its first block. No bytes reach the sink, yet each iteration is credited with 100000 bytes and takes almost no time, so zlib appears enormously fast.

The engine's inflater has a similar quiet failure. `Inflate64` is declared to return fewer bytes than asked for when the stream ends first, and it leaves the size and CRC checks to its caller. In the engine that caller is probably a driver with a checking sink, but in a benchmark the caller is the benchmark itself. The inflater and zlib are meant to be quoted as a ratio, so a fault on either side distorts the one figure people will repeat.

The reference values are already at hand. `ztest::LocalMember` carries `crc` next to `unpacked`, and zlib, which this file already links for the comparison, provides `crc32`. I can therefore check a decode without keeping the plaintext and without adding a fixture that holds the expected output.

I do not want the check inside the timed loop. A CRC over the output costs time that has nothing to do with decoding, and it would weigh most on the fastest decoder, which would pull the ratio towards one. Instead I decode the member once before the loop into a separate `CrcSink`, and the loop keeps using `NullSink` as it does now. The benchmark library starts its timer when the loop begins, so the extra pass stays out of the rate. It does run each time the library calls the function to settle on an iteration count, which adds some wall time but leaves the reported figure alone.

`CheckDecode` returns a string that is empty on success and otherwise says what is wrong. For the zlib example above it gives "decoded 0 bytes, expected 100000", and `Run` puts the archive and member name in front and passes the text to `SkipWithError`. For a decoder that produces all 100000 bytes with one of them wrong, the size matches and the CRC differs, so the message is "the decoded bytes do not match the CRC-32". Under the present lines that second decoder gets an ordinary rate and nobody learns of the fault.

I compare the size before the CRC because a short or long result also fails the CRC, and the byte counts are the more helpful thing to read. The order costs nothing, since both values are ready once the decode returns.

The engine's decoders report damaged data by throwing. Nothing in `Run` catches that, so one bad member most likely ends the whole process and loses the results of the benchmarks that have not run yet. The checking pass catches whatever is thrown and turns it into the same kind of per-benchmark error, including how many bytes came out first. I use `catch (...)` because no particular exception type matters here. The timed loop needs no handler of its own, because it decodes the same bytes from a fresh source as the check that has just succeeded.

There is one trap in the sink. zlib's `crc32` returns the initial value when it is given a null buffer, so an empty `Write` with a null pointer would discard the CRC gathered so far. `CrcSink` returns early for zero bytes. Starting from 0 is correct, because that is zlib's own initial CRC-32 value.

The zlib lambda names `NullSink&` explicitly, so it cannot take the checking sink. I change that parameter to `vro::ByteSink&` rather than `auto&`. The lambda keeps its packed and output buffers as function statics, and a generic sink parameter would give each sink type its own copy, so the check would run on different buffers from the timed loop. With the base class both passes share one body. The call to `Write` may become a virtual call, but that happens once per 32 KiB chunk, and the engine's decoders already write through the same interface, so the comparison stays fair.

`BM_ZipDecrypt` has no member and no CRC, so it needs another reference. `TZipCrypto` offers `DecryptByte` next to the bulk `Decrypt`, and the two must agree. I considered enciphering and then deciphering again, but that only shows that `Encrypt` and `Decrypt` mirror each other, and a fault common to both would pass. `CheckDecrypt` deciphers one copy of the data in bulk and another byte by byte from the same keys, then compares both the bytes and the final key state.

The timed loop there carries the key state from one `Decrypt` call into the next, so the check makes two bulk calls instead of one. With the 1048576-byte buffer the first call covers 349525 bytes, an odd length that would also expose a mistake in a bulk path working in larger steps. The function works on copies of the keys and the data, so the loop starts from the same state as before and its rate keeps its meaning.

A missing fixture is still reported as "fixture missing", since that test comes before the new pass. The check relies on the local header holding the CRC. Members that leave their sizes to a data descriptor are already left out by `WalkLocalHeaders`, and a header that fills in the sizes probably fills in the CRC too, but that should be confirmed against the sample archives. To try the failure path, I would damage a byte in the packed data of a copied fixture, point `ORV_FIXTURES` at the copy and expect an error for the affected benchmarks, while the others still report rates.

@@ -1,5 +1,7 @@
 // Decode throughput of the engine's zip decoders on the public sample archives, and of
 // the engine's inflater against zlib on the same Deflate data (the ratio to quote).
+// Each benchmark first checks its decoder's result in an untimed pass, so a decoder that
+// stops early or produces wrong bytes shows up as an error and not as a good rate.
 // Fixtures: $ORV_FIXTURES, else ../shared/fixtures beside the source tree.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -51,6 +53,40 @@
   uint64_t total = 0;
 };
 
+class CrcSink final : public vro::ByteSink {
+ public:
+  // Counts the bytes and adds them to a CRC-32. Used for the untimed check only, because the
+  // CRC would otherwise be measured along with the decoder.
+  void Write(const uint8_t* buf, size_t n) override {
+    // zlib restarts the CRC when it is given a null buffer, which an empty write may carry.
+    if (!n) return;
+    total += n;
+    crc = crc32(crc, buf, static_cast<uInt>(n));
+  }
+  uint64_t total = 0;
+  uLong crc = 0;
+};
+
+// Decodes the member once and compares the result with the size and CRC-32 in its local header.
+// Returns an empty string when both match, else a description of what is wrong.
+template <typename Fn>
+std::string CheckDecode(const Member& mem, Fn decode) {
+  vro::MemorySource in(mem.zip.data() + mem.m.dataOffset, mem.m.packed);
+  CrcSink out;
+  try {
+    decode(in, out, mem.m);
+  } catch (...) {
+    // The decoders throw on damaged data. Reported here, it costs one benchmark and not the
+    // whole run.
+    return "the decoder raised an error after " + std::to_string(out.total) + " bytes";
+  }
+  // The size goes first: a short result fails the CRC as well, but the byte counts say more.
+  if (out.total != mem.m.unpacked)
+    return "decoded " + std::to_string(out.total) + " bytes, expected " + std::to_string(mem.m.unpacked);
+  if (out.crc != mem.m.crc) return "the decoded bytes do not match the CRC-32";
+  return {};
+}
+
 template <typename Fn>
 void Run(benchmark::State& state, const char* archive, int method, Fn decode) {
   const Member& mem = Load(archive, method);
@@ -60,6 +96,14 @@
     state.SkipWithError("fixture missing");
     return;
   }
+  // The rate below is based on the unpacked size in the header, so it only means something when
+  // the decoder really produces those bytes.
+  const std::string problem = CheckDecode(mem, decode);
+  if (!problem.empty()) {
+    const std::string message = std::string(archive) + ", " + mem.m.name + ": " + problem;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   for (auto _ : state) {
     // A fresh source over the member's packed bytes for each iteration, so every run decodes from
     // the start.
@@ -93,7 +137,9 @@
   });
 }
 void BM_InflateZlib(benchmark::State& s) {
-  Run(s, "zip_deflate_max_noextra.zip", 8, [](vro::MemorySource& in, NullSink& out, auto& m) {
+  // The sink is taken by its base class, so the check and the timed loop share one body and its
+  // static buffers.
+  Run(s, "zip_deflate_max_noextra.zip", 8, [](vro::MemorySource& in, vro::ByteSink& out, auto& m) {
     // Sized from the first member seen and reused on later iterations.
     static std::vector<uint8_t> packed(m.packed), buf(32768);
     in.Read(packed.data(), packed.size());
@@ -105,7 +151,8 @@
     z.avail_in = static_cast<uInt>(packed.size());
     int rc = Z_OK;
     // Inflates in 32 KiB chunks until zlib returns anything other than Z_OK: stream end or an
-    // error.
+    // error. An error needs no handling here: the output is then short or wrong, which
+    // CheckDecode reports before anything is timed.
     while (rc == Z_OK) {
       z.next_out = buf.data();
       z.avail_out = static_cast<uInt>(buf.size());
@@ -116,10 +163,27 @@
   });
 }
 
+// Deciphers one copy of `data` in bulk and another byte by byte, both starting from `start`. True
+// when the two give the same bytes and end in the same key state.
+bool CheckDecrypt(const vro::TZipCrypto& start, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> bulk = data, single = data;
+  vro::TZipCrypto bulkKeys = start, singleKeys = start;
+  // Two bulk calls, because the timed loop also carries the key state from call to call.
+  const size_t split = bulk.size() / 3;
+  bulkKeys.Decrypt(bulk.data(), split);
+  bulkKeys.Decrypt(bulk.data() + split, bulk.size() - split);
+  for (uint8_t& b : single) b = singleKeys.DecryptByte(b);
+  return bulk == single && bulkKeys.Keys() == singleKeys.Keys();
+}
+
 void BM_ZipDecrypt(benchmark::State& state) {
   std::vector<uint8_t> buf(1 << 20, 0x5A);
   vro::TZipCrypto keys;
   keys.InitKeys("secret");
+  if (!CheckDecrypt(keys, buf)) {
+    state.SkipWithError("bulk and byte-by-byte deciphering differ");
+    return;
+  }
   for (auto _ : state) {
     // The same buffer is decrypted in place over and over with the key state carried across
     // iterations. Only the cipher's speed is measured, not the plaintext.
